The fonts are looked for by default in one folder that is fixed when the program is built. Someone who keeps the Tahoma-metric files elsewhere, or cannot install the package, has no way to point the program at them without rebuilding. Let the user name font folders in the environment variable PK_FONT_PATH, separated by colons and tried in order before the built-in folder. If the search fails, the error should also name those folders. Font files copied under names such as TAHOMA.TTF should open too. Without the variable, the default folder and its error text stay as they are.

The default font folder is a build-time decision today. PK_FONT_DIR is "/usr/share/wine/fonts" unless the build defines something else, and requireFaces passes exactly that to openFaces. Code that calls openFaces itself can choose a folder, but the person running the program cannot. If the fonts sit in a home folder or on a mounted disk, the only remedies are installing the package or rebuilding.

There is a second, smaller obstacle on the same path. The open lambda joins the folder with the literal names tahoma.ttf and tahomabd.ttf and hands the result to FT_New_Face. On a case-sensitive file system, a folder that holds TAHOMA.TTF is therefore treated as if it had no font. Once users can name their own folders, such copies become a likely thing to point at, so both matters belong to the same feature.

For the folder choice I read an environment variable, PK_FONT_PATH, at the point where the default search happens. The name follows the PK_ prefix of the existing macro. I keep it distinct from PK_FONT_DIR because the two hold different things: the macro is one folder set at build time, while the variable is a list read at run time. No header has to change, since requireFaces keeps its signature.

The variable could also be read inside openFaces, but that would be wrong. A caller that passes a folder to openFaces means that folder, and an environment setting should not override it. So openFaces stays the operation that opens one given folder, and a new searchFaces helper calls it for each user folder and then for PK_FONT_DIR. Only requireFaces uses that helper.

Reusing openFaces for each attempt is safe because of its order of work. It opens the regular face into a local pointer and returns the error before it reaches forgetSizes or assigns f.bold and f.regular. A folder that fails therefore leaves the open faces and the cached sizes alone, and the search can move on to the next one. The first folder that succeeds replaces both faces and ends the search.

Both faces come from the same folder on purpose. If the first usable folder has a regular face but no bold one, I do not look for a bold file further down the list. That could pair two files from different font sets whose metrics do not belong together. The existing fallback in faceFor already serves bold requests from the regular face when f.bold is null, so such a folder still works.

The result is still computed once, in the static inside requireFaces. The environment is read on the first call that finds no regular face open, and changing the variable later has no effect. That matches the present rule that a failure is kept until another openFaces call succeeds. The comment there speaks of the default folder being tried once, so it has to speak of the whole search instead. The comment above PK_FONT_DIR also needs to say that the user's folders come first.

Splitting the list needs a decision about empty parts. In a shell's PATH an empty part means the current folder, but picking up fonts from wherever the program happens to start would be surprising, so I skip empty parts. With the value "/opt/a::/opt/b:" the list is /opt/a and /opt/b. An empty value gives no folders, which behaves the same as an unset variable. A folder with a colon in its name cannot be expressed, which is the usual limit of this format.

For the file names, findFile first checks whether the exact name exists and returns that path if it does. A folder that works today therefore keeps opening the same regular file, even if a differently cased copy lies next to it. Only when the exact name is absent does it go through the folder and compare names without regard to ASCII case. Directory order is unspecified, so if both Tahoma.ttf and TAHOMA.TTF match, it takes the path that sorts first, and the choice is the same on every run.

A missing or unreadable folder must not throw, because openFaces reports failure as a string. Both the existence check and the directory iteration therefore use the std::error_code overloads. If the iterator cannot be constructed or advanced, it equals the end iterator and the loop stops. When nothing matches, findFile returns the exact path, so FT_New_Face fails as it does now and the message still names tahoma.ttf in that folder.

The error text needs some care. The message uses the path that was actually tried, so a damaged TAHOMA.TTF is reported under its own name and not under a lower-case name that does not exist. When PK_FONT_PATH named at least one folder and the built-in folder fails as well, searchFaces appends the folders it tried first. Otherwise a user with a typing error in the variable would see only the built-in path and could think that the setting was ignored.

Take a machine without the package, with a valid font at /opt/fonts/TAHOMA.TTF and PK_FONT_PATH set to /opt/fonts. At present requireFaces ignores the variable and returns "cannot open the font /usr/share/wine/fonts/tahoma.ttf; install the package fonts-wine (it provides the Tahoma-metric fonts)". With the new search, the first attempt is /opt/fonts. findFile does not find tahoma.ttf there, matches TAHOMA.TTF, the face opens, and requireFaces returns an empty string.

Now take PK_FONT_PATH as /opt/a:/opt/b with no font in either folder and none in the built-in one. The present message is the same as above. The new one is that same text followed by "; the folders in PK_FONT_PATH were tried first: /opt/a, /opt/b". If the built-in folder does have the font, the search succeeds and says nothing about the two useless folders. That is acceptable, because the text calls only need to know whether faces are open.

Tests should pin down that openFaces accepts a folder holding only upper-case names and that it prefers the exact name when both exist. They should also check that a missing folder gives an error string and no exception. The search itself is harder to test, because the static in requireFaces runs once per process, so each setting of the variable needs its own process. Those cases are a user folder winning over the built-in one, a useless folder being passed over, and an unset variable giving exactly today's message.

@@ -1,6 +1,10 @@
 // Glyphs from the font files through FreeType: the two Tahoma-metric faces, with their
 // hand-tuned bitmap strikes at small sizes.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,7 +15,8 @@
 #include "gdi/font_source.h"
 
 #ifndef PK_FONT_DIR
-// The folder searched when no other folder is given at build time.
+// The folder searched when no other folder is given at build time. Folders that the user names at
+// run time, in the environment variable PK_FONT_PATH, are searched before it.
 #define PK_FONT_DIR "/usr/share/wine/fonts"
 #endif
 
@@ -40,6 +45,31 @@
   return f;
 }
 
+// Compares file names without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of a font file in a folder. The exact name wins; without it, a name that differs only
+// in case is taken, such as TAHOMA.TTF. When nothing matches, the exact path comes back and fails
+// to open.
+std::filesystem::path findFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!sameName(entry.filename().string(), name)) continue;
+    // The folder lists its files in no fixed order, so the first path in sorting order is kept.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : found;
+}
+
 // The faces are open: the text calls ask requireFaces() first.
 FT_Face faceFor(bool bold) {
   Fonts& f = fonts();
@@ -56,6 +86,39 @@
   for (int i = 0; i < face->num_fixed_sizes; ++i)
     if ((face->available_sizes[i].y_ppem + 32) >> 6 == pixels) return i;
   return -1;
+}
+
+// The environment variable that holds the user's font folders, separated by colons.
+constexpr const char* kFontPathVariable = "PK_FONT_PATH";
+
+// The user's font folders in the order given; none when the variable is not set.
+std::vector<std::filesystem::path> userFolders() {
+  std::vector<std::filesystem::path> out;
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) return out;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    // An empty part names no folder: "a::b" gives a and b.
+    if (end > start) out.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Opens the faces from the first folder with a usable regular face: the user's folders, then the
+// default one. Both faces come from that same folder, so their metrics belong together.
+std::string searchFaces() {
+  const std::vector<std::filesystem::path> folders = userFolders();
+  for (const std::filesystem::path& folder : folders)
+    if (openFaces(folder).empty()) return {};
+  std::string error = openFaces(PK_FONT_DIR);
+  if (error.empty() || folders.empty()) return error;
+  // The message above names only the default folder; a mistyped user folder should show as well.
+  std::string tried;
+  for (const std::filesystem::path& folder : folders)
+    tried += (tried.empty() ? "" : ", ") + folder.string();
+  return error + "; the folders in " + kFontPathVariable + " were tried first: " + tried;
 }
 
 }  // namespace
@@ -69,28 +132,29 @@
     if (FT_Init_FreeType(&lib)) return "the font engine could not start";
     f.library.reset(lib);
   }
-  auto open = [&](const char* name) {
+  auto open = [&](const std::filesystem::path& file) {
     FT_Face face = nullptr;
-    std::string path = (folder / name).string();
+    std::string path = file.string();
     return FT_New_Face(f.library.get(), path.c_str(), 0, &face) ? FacePtr() : FacePtr(face);
   };
-  FacePtr regular = open("tahoma.ttf");
+  const std::filesystem::path regularFile = findFile(folder, "tahoma.ttf");
+  FacePtr regular = open(regularFile);
   if (!regular)
-    return "cannot open the font " + (folder / "tahoma.ttf").string() +
+    return "cannot open the font " + regularFile.string() +
            "; install the package fonts-wine (it provides the Tahoma-metric fonts)";
   // Drops cached metrics and glyphs before the new faces take over, since those were measured from
   // the old ones.
   forgetSizes();
-  f.bold = open("tahomabd.ttf");
+  f.bold = open(findFile(folder, "tahomabd.ttf"));
   f.regular = std::move(regular);
   return {};
 }
 
 std::string requireFaces() {
   if (fonts().regular) return {};
-  // The default folder is tried only once; a failure is kept and returned on every later call
-  // unless some other openFaces call succeeds.
-  static std::string error = openFaces(PK_FONT_DIR);
+  // The user's folders and the default one are searched only once; a failure is kept and returned
+  // on every later call unless some other openFaces call succeeds.
+  static std::string error = searchFaces();
   return error;
 }
 
